A Wine hive can hold keys that are symbolic links, such as System\CurrentControlSet, which leads to System\ControlSet001. Today RegOpenKeyExA ignores this: a key below a link is reported missing, and opening the link itself gives the link's own values instead of its target's.

Opening should follow such links as Windows does, and HiveHoldsKey should give the same answer. A link that leads outside HKEY_LOCAL_MACHINE, to a missing key or round in a circle should count as a missing key. A caller that passes REG_OPTION_OPEN_LINK (0x0008) should still get the link itself.

RegOpenKeyExA joins the parent's Path with the folded parts of subKey and hands the result to ReadHiveKey, which looks for exactly that path in the hive. HiveHoldsKey does the same with the path it gets from KeyPath. Neither knows that a key in the hive can stand for another one. Wine stores such a key as a section with a single value, SymbolicLinkValue, of registry type 6 (REG_LINK). Its data is the target's full name in UTF-16LE, starting with \Registry\Machine for the machine hive.

Take a hive with the section System\ControlSet001\Control\Nls and a link at System\CurrentControlSet. Opening System\CurrentControlSet\Control\Nls today searches for the four parts system, currentcontrolset, control and nls. No section has that name, because the real one is under ControlSet001, so the caller gets ERROR_FILE_NOT_FOUND, which is 2. On Windows the same call succeeds.

The second symptom is quieter. Opening System\CurrentControlSet itself succeeds today, but the Values it keeps are the link's own. A later query for a value that ControlSet001 holds then fails as not found, although the open gave no hint that anything was wrong.

Both calls need the same answer. HiveHoldsKey is documented as following the rules of RegOpenKeyExA, the fuzz target checks that the two agree, and the choice among Wine prefixes depends on HiveHoldsKey. So I put the resolution in one helper, ReadLinkedKey, and let both calls go through it. Teaching only RegOpenKeyExA about links would make the two disagree on exactly the keys this is about.

I considered putting this inside ReadHiveKey, but its contract is one path in one file, decoded once, and its header promises just that. Links are a matter of what opening a key means, which belongs with the registry calls. Resolving above the reader also means that it needs no new knowledge: the link's value arrives like any other value. I assume that it hands out a value of type 6 with its raw bytes, which is probably so because THiveValue carries any DWORD as its Type, but this still has to be checked against a real link section.

ReadLinkedKey tries the full path first. If the key exists and is no link, it returns at once, so an ordinary successful open costs one ReadHiveKey call, as now. Only when the full path is missing does it look above it, from the first part downwards. A key exists for the reader when any section lies below it, so the first missing ancestor proves that no link can help, and the search ends there. An ordinary miss therefore costs some extra reads: for a missing Software\Vendor\Game with Software present and Vendor absent, there are three reads instead of one. I accept that, since going from the bottom up would try more missing paths before it learned the same thing.

In the example above, the first read fails. The read of system succeeds and finds no link, and the read of system\currentcontrolset finds one. LinkTarget turns \Registry\Machine\System\ControlSet001 into the parts system and controlset001, the remaining parts control and nls are appended, and the next round finds the key. RegOpenKeyExA then returns ERROR_SUCCESS, and the four reads happen only because a link was on the way.

The resolved path is written back into opened->Path, so a key opened through a link remembers the real place of its section. Opening a child relative to that handle then starts from system\controlset001 and does not have to resolve the link again. This changes what Path means, so its comment has to say that links are already followed.

A hive may be malformed, and links add new ways for that to hurt. Two links that point at each other would loop forever, and a link whose target lies below itself would make the path grow with every round. The limit MaxLinks, set to 16, ends both cases, and the result is a missing key. A target that does not start with \Registry\Machine is outside this hive, so it also gives a missing key. LinkTarget stops at the first zero unit and ignores an odd last byte, so it accepts the name with or without a terminator and never reads past the data.

One result changes for callers that open a link whose target is missing: this succeeds today and gives ERROR_FILE_NOT_FOUND afterwards, and HiveHoldsKey turns from true to false. That is what following a link implies. For a caller that wants the link itself, I honour the Windows option REG_OPTION_OPEN_LINK, 0x0008, in the options argument, which is ignored today. It affects only the last part of the path; links further up are still followed. The other option bits stay without effect. The check of samDesired against WriteRights still comes after the key has been found, so write access to a key reached through a link is refused with ERROR_ACCESS_DENIED like any other.

I recognise a link by both the name and the type of its value. A string value that happens to be called SymbolicLinkValue does not redirect anything. The name is folded with wine::CaseFolded because THiveValues is keyed by folded names, and the \Registry\Machine prefix goes through FoldedKeyPath for the same reason, so neither depends on which case the folding produces.

Tests should use a small hive with ControlSet001 and the CurrentControlSet link. They should pin down that a key below the link opens with the target's values, that the link itself opens as its target, and that 0x0008 still yields SymbolicLinkValue. A child opened relative to the link's handle should work too. Two links in a circle, a link to a missing key and a link to \Registry\User should each give ERROR_FILE_NOT_FOUND, and HiveHoldsKey should agree with an open without options in all of these cases.

@@ -1,6 +1,7 @@
 // The registry calls over the machine hive (system.reg) of the Wine prefix in use (WinePrefix()),
 // read when a key is opened. Only HKEY_LOCAL_MACHINE is there. A missing prefix or hive is a
-// missing key; a malformed hive never crashes, it only lacks what cannot be read.
+// missing key; a malformed hive never crashes, it only lacks what cannot be read. Symbolic links
+// between the hive's keys (System\CurrentControlSet is one) are followed as Windows does.
 
 #include "WineRegistry.h"
 
@@ -11,6 +12,8 @@
 #include "WineRegistryHive.h"
 #include "WineText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,7 +21,7 @@
 #include <string_view>
 
 struct TRegKey {
-    THivePath Path; // case-folded parts below HKEY_LOCAL_MACHINE
+    THivePath Path; // case-folded parts below HKEY_LOCAL_MACHINE, links already followed
     THiveValues Values;
 };
 
@@ -46,11 +49,71 @@
     return FoldedKeyPath(wine::Utf16(DecodeCp932(subKey, std::strlen(subKey))));
 }
 
+constexpr DWORD LinkType = 6;            // REG_LINK
+constexpr DWORD OpenLinkOption = 0x0008; // REG_OPTION_OPEN_LINK
+constexpr int MaxLinks = 16;             // followed for one key; more are taken for a circle
+
+// The value that makes a key with these values a symbolic link; null for an ordinary key.
+const THiveValue* LinkOf(const THiveValues& values) {
+    static const std::u16string name = wine::CaseFolded(u"SymbolicLinkValue");
+    const auto it = values.find(name);
+    return it != values.end() && it->second.Type == LinkType ? &it->second : nullptr;
+}
+
+// The path below HKEY_LOCAL_MACHINE that a link names, as in "\Registry\Machine\System"; nothing
+// when it leads elsewhere.
+std::optional<THivePath> LinkTarget(const THiveValue& link) {
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < link.Data.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(link.Data[i] | (link.Data[i + 1] << 8));
+        if (unit == u'\0')
+            break;
+        name.push_back(unit);
+    }
+    static const THivePath root = FoldedKeyPath(u"\\Registry\\Machine");
+    const THivePath parts = FoldedKeyPath(name);
+    const auto differ = std::mismatch(root.begin(), root.end(), parts.begin(), parts.end());
+    if (differ.first != root.end())
+        return std::nullopt;
+    return THivePath(differ.second, parts.end());
+}
+
+// The values of the key `path` in a hive, found through the links above it and, with
+// `followLast`, through the link it may be itself. `path` becomes the path they lead to.
+std::optional<THiveValues> ReadLinkedKey(const std::string& hiveFile, THivePath& path,
+                                         bool followLast) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::optional<THiveValues> values = ReadHiveKey(hiveFile, path);
+        if (values && (!followLast || LinkOf(*values) == nullptr))
+            return values;
+
+        auto rest = path.begin() + (path.end() - path.begin()); // the parts below the link
+        if (!values) {
+            // The first link above the missing key; below a missing parent there is none.
+            rest = path.begin();
+            do {
+                if (path.end() - rest < 2)
+                    return std::nullopt;
+                ++rest;
+                values = ReadHiveKey(hiveFile, THivePath(path.begin(), rest));
+                if (!values)
+                    return std::nullopt;
+            } while (LinkOf(*values) == nullptr);
+        }
+        std::optional<THivePath> target = LinkTarget(*LinkOf(*values));
+        if (!target)
+            return std::nullopt;
+        target->insert(target->end(), rest, path.end());
+        path = std::move(*target);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = &MachineRoot;
 
-LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD /*options*/, DWORD samDesired,
+LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, DWORD samDesired,
                    HKEY* result) {
     const TRegKey* parent = OpenKeys().Find(key);
     if (const LONG refused = CheckOpenArguments(result, parent != nullptr);
@@ -61,7 +124,8 @@
     opened->Path = parent->Path;
     for (std::u16string& part : KeyPath(subKey))
         opened->Path.push_back(std::move(part));
-    std::optional<THiveValues> values = ReadHiveKey(WinePrefix() + "/system.reg", opened->Path);
+    std::optional<THiveValues> values = ReadLinkedKey(
+        WinePrefix() + "/system.reg", opened->Path, (options & OpenLinkOption) == 0);
     if (!values)
         return ERROR_FILE_NOT_FOUND;
     opened->Values = std::move(*values);
@@ -94,7 +158,8 @@
 }
 
 bool HiveHoldsKey(const char* hivePath, const char* subKey) {
-    return ReadHiveKey(hivePath, KeyPath(subKey)).has_value();
+    THivePath path = KeyPath(subKey);
+    return ReadLinkedKey(hivePath, path, true).has_value();
 }
 
 LONG RegCloseKey(HKEY key) {
